The test that follows group settings through scene changes only checks CanvasGroup::Effective. Controls that keep a CanvasGroup::Answer rely on it noticing the same changes, yet the test never asks one. Check kept answers too, including after an ignored group changes and after a group arrives on the canvas.

After each step the loop compares CanvasGroup::Effective with WalkGroups twice for the button, the inner box and the popup. CanvasGroup::Answer offers the same result but remembers it: it stores the structure version and a snapshot of the groups on the way up, and reuses its state while both still hold. A missed change there would leave a control with stale alpha or input flags, and this loop would not show it because it never calls For.

The steps already change settings, enabled flags, parents and components on one living scene, which is what a remembered answer has to survive. I therefore extend this loop instead of writing a separate test with its own scene. The answers must outlive the steps, since one created inside the loop would start empty each time and never have anything stale to return. Each object gets its own Answer, because the class is meant for a control asking about its own object. Asking twice per step covers both the first request after a change and a repeated one.

Two situations deserve steps of their own. While inner ignores its parents, a change to outer must not reach inner, but it must count as soon as inner listens again. At that point only a setting changes, not the shape of the tree, so the answer has to notice it from its snapshot. The other situation is a group arriving above the popup, which no snapshot of existing groups can reveal, so the structure version has to.

The popup gives concrete values. When outer's alpha becomes 0.75, its effective alpha is 0.75, and once the canvas gains a group with alpha 0.5 it is 0.375. An answer still returning 0.75 passes unnoticed today, whereas the new comparison with WalkGroups fails and names the step and the object. The existing Effective comparisons stay, and they run through the two extra steps as well.

@@ -152,7 +152,11 @@
         {"outer switched off", [&] { s.outer.SetEnabled(false); }},
         {"outer back on, inner ignores it",
          [&] { s.outer.SetEnabled(true), s.inner.ignoreParentGroups = true; }},
+        // Must not reach inner yet, but must count as soon as inner listens again.
+        {"outer brightens while ignored", [&] { s.outer.alpha = 0.75f; }},
         {"inner listens again", [&] { s.inner.ignoreParentGroups = false; }},
+        {"a group arrives on the canvas",
+         [&] { s.canvas.gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f; }},
         {"a group arrives on the button",
          [&] { added = front.AddComponent<CanvasGroup>(), added->alpha = 0.5f; }},
         {"the button moves out of the popup",
@@ -162,15 +166,21 @@
         {"the inner group goes", [&] { DestroyImmediate(&s.inner); }},
         {"the popup is hidden", [&] { popup.SetActive(false); }},
     };
+    // Each object keeps one Answer through all the steps, the way a control keeps one about its own
+    // object, so an answer remembered from before a change shows up as a mismatch.
+    std::pair<GameObject*, CanvasGroup::Answer> asked[] = {
+        {&front, {}}, {&s.innerBox.gameObject(), {}}, {&popup, {}}};
     for (const auto& [what, step] : steps) {
         step();
         // All three objects live through every step, even the hidden popup and the inner box that
         // has lost its group, so they can be asked each time.
-        for (GameObject* g : {&front, &s.innerBox.gameObject(), &popup}) {
+        for (auto& [g, answer] : asked) {
             EXPECT_EQ(CanvasGroup::Effective(*g), WalkGroups(*g)) << what << ": " << g->name;
+            EXPECT_EQ(answer.For(*g), WalkGroups(*g)) << what << " (kept answer): " << g->name;
             // Asked twice with no change between, so that a repeated answer is checked as well as
             // the first one after a change.
             EXPECT_EQ(CanvasGroup::Effective(*g), WalkGroups(*g)) << what << " (asked again): " << g->name;
+            EXPECT_EQ(answer.For(*g), WalkGroups(*g)) << what << " (kept answer again): " << g->name;
         }
     }
 }
